The binding tests hand the scanner one directive at a time, and the `attached` helper answers a text with two directives with a mere count such as "<2>". Real files carry several directives, and nothing here pins down that one directive's outcome leaves the next one alone. Please let the tests state the attachment of each directive in a text, and cover mixed files: a stopped search, a Markdown section change, a Python comment behind code, a refused tests directive and a test beside an ordinary item. Existing checks must keep their meaning.

The `attached` helper is built for a text with exactly one directive. It scans, expects no findings, and then compares `result.directives.size()` with 1. Any other count comes back as text such as "<0>", which matches no expected value. For a single directive it returns the attachment's text, or "file" when the attachment is empty. That is a good shape for the present cases, but it cannot express what a text with two directives should give.

The gap matters because a scanner works through a whole file, and it can carry something over from one directive to the next. It could reuse the last item it found, keep a stopped search stopped, or leave the loop after refusing one directive. With a single directive in the text, none of these mistakes can show. The rules under test are about one comment and its surroundings, so it is worth stating that they hold for each comment separately.

Take a module whose first `nerl:pure` is followed by a blank line and `fn f() {}`, and whose second `nerl:pure` stands directly above `fn g() {}`. If I pass that text to the present `attached`, a correct scan with two directives gives "<2>". The two attachments, `src/a.rs::m` and `src/a.rs::m.g`, are lost. What I want is a helper that returns both, so that the test can compare them with a list.

I split the work into two small functions. `attachments` takes a `DirectiveScan` and turns each directive into text, with "file" for an empty attachment. `attached_each` runs the scan, expects no findings and returns those texts. `attached` then calls `attached_each`, keeps its "<n>" answer for any count other than one, and otherwise returns the single element. Its signature and its results are the same for the existing calls, so no existing expectation has to move.

The alternative is to let `attached` join several attachments into one string, for example with commas. I decide against that, because the "<n>" answer is useful: a test that means one directive should fail clearly when the scanner finds two. A separate function keeps that strictness and makes the plural case explicit at the call. A vector also prints element by element when an `EXPECT_EQ` fails, which shows at once which directive is bound wrongly.

`attachments` stands apart from `attached_each` because some cases cannot demand an empty list of findings. A refused tests directive produces a finding by design, so that case has to call `scan` itself and then look at both the finding and the surviving directive. Taking the scan result as the parameter makes this possible without a flag that switches the findings check off.

For the stopped search I use the module described above. The first directive must fall back to `m`, since the blank line ends its search, and the second must reach `m.g`. If the stop leaked into the second search, the second value would be `m` as well. For Markdown, the guide gets one comment directly above "## Setup" and one below that heading. The first belongs to `docs/g.md#guide`, the second to `docs/g.md#setup`. Both section spans end at the same byte, so the second comment lies inside both and the inner one has to win.

The Python case puts a hash comment behind `x = 1` and another one on its own line above `def g()`. The expected list is "file" followed by `src/a.py::g`. This combination is useful because the two comments have the same text and differ only in what stands before them on the line. A scanner that decided once per file whether hash comments look forward would fail here, although it could pass the two single cases.

The refused directive needs more care. In the text with `fn g` and `fn h`, the tests directive is followed by a blank line and nothing encloses it, so it is dropped with a finding. The `nerl:pure` above `fn h` must still arrive, bound to `src/a.rs::h`. I also check that there is exactly one finding and that its range is 3 to 25, the same bytes as in the single case, because the tests directive again opens the text. This shows that the finding belongs to the refused directive and not to its neighbour.

The last case is a test item followed by an ordinary one, each with its own tests directive. The first is turned round: its attachment becomes `src/lib.rs::parse` and `test_item` holds `src/t.rs::parses`. The second stays on `src/t.rs::helper` with an empty `test_item`. The `#[test]` of `parses` stands above `helper`, separated from it by the line `fn parses() {}`, so the upward walk over attributes must end at that line. I do not assert anything about findings there, because whether a tests directive on an ordinary item also earns a finding still has to be checked.

Comparing lists brings the order of the directives into the expectations. The scanner probably reports them in the order of the text, which is what a reader of the result would assume, and the helper keeps whatever order the result has instead of sorting. Sorting would hide the case in which two directives swap their items. Apart from that, the expected values follow from rules that the single-directive tests already state.

The spans come from the existing `symbol` helper, which takes the first occurrence of its start text. I therefore give the items in one text different names, such as `fn f` and `fn g`, so that each lookup finds the right one. For the module, the end text "}\n}" must first occur at the closing brace. It does, because a comment line follows the body of `f`. No new include is needed, since the vector and string types are already in use here.

@@ -45,17 +45,35 @@
   return DirectiveScanner({default_namespaces(), "quorvel"}).scan_source(language, text, file);
 }
 
+using Texts = std::vector<std::string>;
+
+// The attachment of each directive in the order of the result, "file" when it binds to the whole
+// file.
+Texts attachments(const DirectiveScan& result) {
+  Texts texts;
+  for (const auto& d : result.directives) {
+    // An empty attachment is how the scanner expresses a binding to the whole file.
+    texts.push_back(d.attachment ? d.attachment->text() : "file");
+  }
+  return texts;
+}
+
+// The attachments in a text whose scan must give no finding.
+Texts attached_each(LanguageId language, std::string_view text,
+                    const std::vector<ViewSymbol>& symbols, std::string_view path = "src/a.rs") {
+  const auto result = scan(language, text, path, symbols);
+  EXPECT_TRUE(result.findings.empty()) << result.findings[0].message;
+  return attachments(result);
+}
+
 // The attachment of the only directive, "file" when it binds to the whole file.
 std::string attached(LanguageId language, std::string_view text,
                      const std::vector<ViewSymbol>& symbols, std::string_view path = "src/a.rs") {
-  const auto result = scan(language, text, path, symbols);
-  EXPECT_TRUE(result.findings.empty()) << result.findings[0].message;
+  const Texts texts = attached_each(language, text, symbols, path);
   // A count other than one comes back as text such as "<0>", which matches no expected value, so
   // the failure message shows how many directives were found.
-  if (result.directives.size() != 1) return "<" + std::to_string(result.directives.size()) + ">";
-  const auto& a = result.directives[0].attachment;
-  // An empty attachment is how the scanner expresses a binding to the whole file.
-  return a ? a->text() : "file";
+  if (texts.size() != 1) return "<" + std::to_string(texts.size()) + ">";
+  return texts[0];
 }
 
 // The forward search passes over doc comments, block comment lines that start with a star, and
@@ -91,6 +109,13 @@
   EXPECT_EQ(attached(LanguageId::Rust, top, {symbol(top, "fn f", "{}", "src/a.rs::f")}), "file");
   const std::string_view code = "// nerl:pure\nlet x = 1;\nfn f() {}\n";
   EXPECT_EQ(attached(LanguageId::Rust, code, {symbol(code, "fn f", "{}", "src/a.rs::f")}), "file");
+  // The blank line stops the first search only; the second directive still reaches `g`.
+  const std::string_view both = "mod m {\n// nerl:pure\n\nfn f() {}\n// nerl:pure\nfn g() {}\n}\n";
+  const std::vector<ViewSymbol> in_both = {symbol(both, "mod m", "}\n}", "src/a.rs::m"),
+                                           symbol(both, "fn f", "{}", "src/a.rs::m.f"),
+                                           symbol(both, "fn g", "{}", "src/a.rs::m.g")};
+  EXPECT_EQ(attached_each(LanguageId::Rust, both, in_both),
+            (Texts{"src/a.rs::m", "src/a.rs::m.g"}));
 }
 
 TEST(Attachment, ItemOnTheSameLineAfterABlockComment) {
@@ -123,6 +148,14 @@
       symbol(md, "# Guide", "text\n", "docs/g.md#guide", Kind::Unknown),
       symbol(md, "## Setup", "text\n", "docs/g.md#setup", Kind::Unknown)};
   EXPECT_EQ(attached(LanguageId::Markdown, md, sections, "docs/g.md"), "docs/g.md#guide");
+  // Below the heading the same comment is inside both sections, and the inner one wins.
+  const std::string_view both =
+      "# Guide\n\n<!-- nerl:pure -->\n## Setup\n\n<!-- nerl:pure -->\ntext\n";
+  const std::vector<ViewSymbol> nested = {
+      symbol(both, "# Guide", "text\n", "docs/g.md#guide", Kind::Unknown),
+      symbol(both, "## Setup", "text\n", "docs/g.md#setup", Kind::Unknown)};
+  EXPECT_EQ(attached_each(LanguageId::Markdown, both, nested, "docs/g.md"),
+            (Texts{"docs/g.md#guide", "docs/g.md#setup"}));
 }
 
 // A hash comment behind code belongs to its own line, so the function below is not considered and
@@ -136,6 +169,13 @@
   EXPECT_EQ(attached(LanguageId::Python, above, {symbol(above, "def f", "pass", "src/a.py::f")},
                      "src/a.py"),
             "src/a.py::f");
+  // Both forms in one file: each comment is judged by its own line.
+  const std::string_view both =
+      "x = 1  # nerl:pure\ndef f():\n    pass\n# nerl:pure\ndef g():\n    pass\n";
+  const std::vector<ViewSymbol> defs = {symbol(both, "def f", "pass", "src/a.py::f"),
+                                        symbol(both, "def g", "pass", "src/a.py::g")};
+  EXPECT_EQ(attached_each(LanguageId::Python, both, defs, "src/a.py"),
+            (Texts{"file", "src/a.py::g"}));
 }
 
 TEST(Attachment, InsideABodyBindsToTheInnermostEnclosingItemElseTheFile) {
@@ -166,6 +206,16 @@
   // the directive with its argument.
   EXPECT_EQ(result.findings[0].span->range, text::TextRange(3, 25));
   EXPECT_TRUE(capture.contains("unattached tests directive dropped")) << capture.text();
+
+  // Only the unattached directive is dropped. The one above `h` is kept and adds no finding.
+  const std::string_view mixed =
+      "// nerl:tests src/a.rs::f\n\nfn g() {}\n// nerl:pure\nfn h() {}\n";
+  const auto kept = scan(LanguageId::Rust, mixed, "src/a.rs",
+                         {symbol(mixed, "fn g", "{}", "src/a.rs::g"),
+                          symbol(mixed, "fn h", "{}", "src/a.rs::h")});
+  EXPECT_EQ(attachments(kept), Texts{"src/a.rs::h"});
+  ASSERT_EQ(kept.findings.size(), 1u);
+  EXPECT_EQ(kept.findings[0].span->range, text::TextRange(3, 25));
 
   // Binding to the file is accepted where it can be meant: in Python, and in Rust when the inner
   // form `//!` addresses the enclosing file explicitly.
@@ -249,6 +299,21 @@
   EXPECT_FALSE(result.directives[0].test_item);
 }
 
+// The `#[test]` of `parses` must not reach `helper`: the line of `parses` itself lies between them.
+TEST(TestsDirective, ATestAndAnOrdinaryItemInOneFileAreJudgedSeparately) {
+  const std::string_view text =
+      "// nerl:tests src/lib.rs::parse\n#[test]\nfn parses() {}\n"
+      "// nerl:tests src/lib.rs::render\n#[inline]\nfn helper() {}\n";
+  const auto result = scan(LanguageId::Rust, text, "src/t.rs",
+                           {symbol(text, "fn parses", "{}", "src/t.rs::parses"),
+                            symbol(text, "fn helper", "{}", "src/t.rs::helper")});
+  EXPECT_EQ(attachments(result), (Texts{"src/lib.rs::parse", "src/t.rs::helper"}));
+  ASSERT_EQ(result.directives.size(), 2u);
+  ASSERT_TRUE(result.directives[0].test_item);
+  EXPECT_EQ(result.directives[0].test_item->text(), "src/t.rs::parses");
+  EXPECT_FALSE(result.directives[1].test_item);
+}
+
 TEST(IsPythonTestUnit, NeedsATestFileAndATestFunctionShape) {
   struct Case {
     std::string_view symref;
